The tests for the stand-in app cover a client that gives up on a connection, but they leave out other endings. A client that fails for any reason counts as having reached its deadline, so a stand-in that drops the connection early is not told apart by that check. A stand-in that stops while a client or a patient responder still waits is not covered, and neither is one stand-in whose connections end differently, nor a client that gives up between two parts of a reply. Please cover these endings, because tests of cancelled and abandoned calls rely on them.

The stand-in can see a connection end from two sides: the client gives up, or the stand-in lets go. Tests of cancelled calls need to know which side it was. The present cases concentrate on the client giving up, and even there the client's half of the check is loose. The table test runs the exchange with a 300ms deadline and accepts any ChannelError, although its comment says that the client gives up at its deadline.

ChannelError carries a failure() value, so that comment can become a check. Take the pause of 60s before the reply. If the stand-in closed the connection at once, the client would raise a ChannelError with connectionClosed, and the present EXPECT_THROW would accept it as readily as deadlineReached. The count of client closes would probably expose the mistake afterwards, but only after a wait and with a less direct message. With the failure compared to deadlineReached, the wrong ending fails at the exchange itself, and the case name is printed with it.

I want the same comparison in several tests, so I put it in a small helper, failureOf, which runs one exchange and returns the failure, or an empty optional if a reply came. The alternative is a try block with a catch clause in each test, as the patient responder test has. That test needs its try block, since one of its outcomes is a reply whose text is checked. There I keep the structure and only add the failure check in the catch clause. An exception of another type still escapes failureOf and fails the test, so the helper hides nothing.

The table also gains a pause between two pieces of a reply. The first piece is a single opening brace sent at once, and the second would follow after 60s. This differs from a pause before any reply, because the client has already received bytes when it gives up. The conversation promises that any pause after the request is read ends with the client, so the expected result is the same as for the other rows: deadlineReached for the client, and one counted close.

The count itself is so far checked on stand-ins that serve a single exchange. I add a test with three conversations on one stand-in: hold, reply, hold. The first client gives up after 300ms and the count becomes 1. The second gets "{}" back and the count must still be 1, because the stand-in closed that connection itself. The third gives up and the count becomes 2. A counter that included every finished connection would show 2 after the second exchange. I run the exchanges one after another, so that connection order is certain and the test does not depend on how many pipe instances are waiting on Windows.

The other side is the stop. The destructor of StandinApp promises that held connections end, and Watch has a stopped value for responders. For the first promise, a client waits on another thread with a 10s deadline, and the test destroys the stand-in once the request has arrived. The client must then report connectionClosed, and in less than 5s. Both checks matter: the failure value excludes a client that merely ran into its deadline, and the time limit excludes a stop that drags on. I hold the stand-in in a unique_ptr so that the test can choose the moment of destruction. std::async copies the endpoint string, so the client thread does not refer to a destroyed object.

For the patient responder, waiting for the request to be recorded is not enough. The header says that a request appears as soon as its reading is done, which may be before the responder is called. If the stand-in stopped in that gap, the responder might never run, and the test would fail by chance. The responder therefore fulfils a promise on entry, and the test waits for that promise before it destroys the stand-in. If the stop comes just before the watch begins, the watch should still return stopped, since the stop is probably a lasting state.

That responder returns an empty string. Whether a reply is still sent after a stop is not something the header settles, and I do not want the test to decide it. With no bytes to send, the client sees a closed connection in either case, so connectionClosed is a safe expectation. I leave a stop during a scripted pause alone for a similar reason: the header speaks of held connections and of the watch, but does not spell out that case.

The waits in the new stop tests are bounded. If an ASSERT_EQ ends one of them early, the future from std::async is destroyed before the stand-in and waits for its client, which its 10s deadline ends once it is connected. The promises are declared before the stand-in in the responder test, so they outlive the threads that use them. The new code needs the memory and optional headers, and the opening comment gains a line about the stop.

@@ -1,11 +1,14 @@
 // What tests of cancelled and abandoned calls rely on: a client that ends a
 // connection the stand-in still holds is seen doing so, on both platforms.
+// And the reverse: a stand-in that stops ends the connections it holds.
 #include "standin_app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 using standin::StandinApp;
 using Clock = std::chrono::steady_clock;
 
+// How one exchange with the stand-in failed; empty if a reply came.
+std::optional<ChannelFailure> failureOf(const std::string& endpoint, std::chrono::nanoseconds deadline) {
+  try {
+    exchangeWithApp(endpoint, "{}", deadline);
+  } catch (const ChannelError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 TEST(StandinApp, SeesTheClientEndAConnectionItHolds) {
   const struct {
     const char* name;
@@ -30,11 +43,12 @@
       {"held after a reply without its line feed", Conversation{true, {Piece{"{}", 0ms}}, true}},
       // Far longer than the test may wait: only the client's end can stop it.
       {"pausing before the reply", Conversation::replyAfter(60s, "{}\n")},
+      {"pausing within the reply", Conversation::replyInPieces({Piece{"{", 0ms}, Piece{"}\n", 60s}})},
   };
   for (const auto& c : cases) {
     StandinApp app(c.conversation);
     // The client gives up at its deadline, which closes its end.
-    EXPECT_THROW(exchangeWithApp(app.endpoint(), "{}", 300ms), ChannelError) << c.name;
+    EXPECT_EQ(failureOf(app.endpoint(), 300ms), ChannelFailure::deadlineReached) << c.name;
     const auto closed = Clock::now();
     EXPECT_EQ(app.waitForClientCloses(1), 1u) << c.name;
     EXPECT_LT(Clock::now() - closed, 5s) << c.name;
@@ -72,7 +86,8 @@
     });
     try {
       EXPECT_EQ(exchangeWithApp(app.endpoint(), "{}", c.clientDeadline), "{\"x\":1}") << c.name;
-    } catch (const ChannelError&) {
+    } catch (const ChannelError& error) {
+      EXPECT_EQ(error.failure(), ChannelFailure::deadlineReached) << c.name;
       EXPECT_EQ(c.seen, standin::Watch::clientClosed) << c.name;
     }
     auto outcome = seen.get_future();
@@ -82,5 +97,45 @@
   }
 }
 
+TEST(StandinApp, CountsOnlyTheConnectionsTheClientEnded) {
+  StandinApp app(std::vector<Conversation>{Conversation::holdAfterReading(), Conversation::replyWith("{}\n"),
+                                           Conversation::holdAfterReading()});
+  EXPECT_EQ(failureOf(app.endpoint(), 300ms), ChannelFailure::deadlineReached);
+  EXPECT_EQ(app.waitForClientCloses(1), 1u);
+  EXPECT_EQ(exchangeWithApp(app.endpoint(), "{}", 10s), "{}");
+  EXPECT_EQ(app.clientCloses(), 1u);
+  EXPECT_EQ(failureOf(app.endpoint(), 300ms), ChannelFailure::deadlineReached);
+  EXPECT_EQ(app.waitForClientCloses(2), 2u);
+}
+
+// The client still waits, far from its deadline: only the stop can end it.
+TEST(StandinApp, EndsAConnectionItHoldsWhenItStops) {
+  auto app = std::make_unique<StandinApp>(Conversation::holdAfterReading());
+  auto client = std::async(std::launch::async, failureOf, app->endpoint(), 10s);
+  ASSERT_EQ(app->waitForRequests(1, 5s).size(), 1u);
+  const auto stopped = Clock::now();
+  app.reset();
+  EXPECT_EQ(client.get(), ChannelFailure::connectionClosed);
+  EXPECT_LT(Clock::now() - stopped, 5s);
+}
+
+TEST(StandinApp, TellsAPatientResponderThatItStops) {
+  std::promise<void> asked;
+  std::promise<standin::Watch> seen;
+  auto app = std::make_unique<StandinApp>([&](const std::string&, const standin::WatchClient& watch) {
+    asked.set_value();
+    seen.set_value(watch(60s));
+    return std::string();
+  });
+  auto client = std::async(std::launch::async, failureOf, app->endpoint(), 10s);
+  // A stop before the responder is asked might leave it out altogether.
+  ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+  app.reset();
+  auto outcome = seen.get_future();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), standin::Watch::stopped);
+  EXPECT_EQ(client.get(), ChannelFailure::connectionClosed);
+}
+
 }  // namespace
 }  // namespace wendrel
